The tests for the matrix class and its inverse work almost entirely on double elements, although the library provides the class for float as well. A mistake that shows only in single precision, such as a wrong element size, wrong digits in a document or the wrong singularity limit, would pass unnoticed. Please check float matrices too: refused shapes, storage reuse, copying, moving, multiplication, reading and writing of JSON, and inversion. Include inputs that double accepts and float must refuse. The present checks on double must all stay.

The library instantiates `Matrix` for two element types, float and double, and its header promises the same behaviour for both. The tests do not reflect that. The helpers `square` and `elementsOf` accept or return `Matrix<double>` only, the refusal test creates `Matrix<double>`, and `Holder` has a `Matrix<double>` member. Just before `WarnsOfWrongSizes` there is one single-precision check, a 1 x 1 inverse that must be refused. It says nothing about a float inverse that succeeds.

The need is real because several promises depend on the element type. The offset of an element in bytes depends on its size, JSON output uses 9 significant digits for float and 17 for double, reading rounds to the nearest float or reports an out-of-range number, and `Inverse` takes its singularity limit from the epsilon of the element type. A fault in any of these could affect float alone, and the double checks would still pass.

The cause is mostly in the helpers. As long as `elementsOf` takes a `Matrix<double>`, a float test cannot even list its elements without its own loop. So I start there and make both helpers templates on the element type. `elementsOf` keeps returning `std::vector<double>`, because a double represents every float exactly. The expected values in existing checks can therefore stay plain integers, and no precision is lost in the comparison.

For `square` I keep the parameter as a list of doubles and convert it to the element type inside. The type parameter defaults to double, so a call that names no type still gives a `Matrix<double>`. Deducing the type from the list would be the other option, but then a table of inputs would have to exist once per precision. With the conversion inside, one table row can go through both instantiations, which is exactly what the inverse cases need.

I consider typed tests from googletest, which would run whole test bodies for both types. They need a fixture and a suite name of their own, so the existing test names would change, and anything that selects tests by name would have to follow. They would also force the parts with type-dependent expectations, such as the number of digits, into awkward branches. Plain function templates and ordinary tests are enough here.

The refusal test is the one case where the same body fits both types without any change in expectation. I turn it into a function template, `expectRefusals`, and let `IsRefusedWithOneWarningAndKept` call it for double and for float, with a trace that names the type. The warning texts are the same, and the shapes are limited by the element count rather than by bytes. For example, 65536 x 32768 is 2^31 elements, which does not fit a 32-bit integer for either type.

Storage deserves a separate float test, because there I want to see every element move to its expected position. I fill a 2 x 6 matrix with 0 to 11 and reshape it to 3 x 2 at pitch 4. Both shapes need 12 elements, so the allocator must still count one request. The rows then start at elements 0, 4 and 8, and the listed elements must be 0, 1, 4, 5, 8, 9. A stride computed with the wrong element size could not give that sequence.

From the same matrix I make a copy, which must have pitch 2 and the same six elements, and must take its memory from the source's allocator. That gives two requests and two live blocks. Moving the copy back must release the block that the target held, leaving one live block. For multiplication I use a padded view over a caller's array with the rows 1, 2 and 3, 4. Its square is 7, 10, 15, 22, all exact in float, so the check does not depend on how the sums are accumulated.

For documents, `Holder` becomes the double case of a template, `HolderOf`, under its present name, so the code that uses `Holder` need not change. Both cases report the class name "Holder", so `holding` builds documents for either. A second handwritten holder would duplicate the visiting code for no benefit, and a class name of its own would only require a second document wrapper.

The number 0.1 shows the difference in writing. In the present double check it is written as 0.10000000000000001. In a float matrix it becomes the nearest float, which with nine significant digits is written as 0.100000001. I add 16777217 to the same row because it is 2^24 + 1, halfway between two floats. Rounding to nearest, with ties to even, makes it 16777216. Reading the written text back must then give the same elements, which confirms that nine digits are enough for these values.

The range limit is the other difference in documents. The number 1e39 is an ordinary double but rounds to infinity as a float. The same text must therefore be read without an error into a `Holder`, and be refused for a float matrix, which keeps its former elements. I check only that there is an error, not its wording. The reader documents more than one out-of-range text, and the rule that I want to pin down here is the refusal itself.

For `Inverse` I use a table whose rows all have an inverse in double. The row 1 + 2^-14, 1, 1, 1 - 2^-14 has determinant -2^-28 and a reciprocal condition of about 2^-30. The limit is n epsilon, which for two rows is 2^-22 in float and 2^-51 in double. So float must refuse this matrix and double must accept it. Both limits are far enough away that the result does not depend on the exact quality of the condition estimate.

Another row has 1 and 2^-130 on the diagonal. It is well conditioned after scaling, but 2^130 does not fit a float, so only the float inverse is refused. The 3 x 3 row and the row pair with units of 2^-60 succeed in both types and have expected values that a float holds. I allow a tolerance of 1e-6, relative plus absolute, because the tolerance of the double checks is finer than a float can resolve. A refused output must remain the 1 x 1 identity, and no call may log anything.

I leave `toMatrix` on double. Its header declares templates without showing for which types they are instantiated, so a float call might not link, and that would have to be checked first. No check on double is removed or loosened. The comment at the top of the file should say which areas cover both element types, so that a later reader knows where a new case belongs.

@@ -2,7 +2,8 @@
  * Tests Matrix creation and refusal, storage reuse, copying, moving, multiplication and JSON
  * reading and writing through a visitable Holder. It repeats the Inverse, toMatrix and LineFit
  * checks with test::LogCapture. CountingAllocator counts requests and live blocks and can be made
- * to fail, so tests can tell whether a call reached the allocator.
+ * to fail, so tests can tell whether a call reached the allocator. Creation, storage, documents
+ * and Inverse are checked with float elements as well as with double.
  */
 #include "planex/foundation/matrix.h"
 
@@ -27,15 +28,20 @@
 
 using testing::ElementsAre;
 
-Matrix<double> square(const std::vector<double>& values) {
+// The values are doubles for either element type, so that one table can serve both.
+template <typename T = double>
+Matrix<T> square(const std::vector<double>& values) {
   // The side is the rounded square root of the element count; for example, nine values give a 3 x
   // 3 matrix.
   const auto size = static_cast<int>(std::lround(std::sqrt(values.size())));
-  return Matrix<double>::FromRows(size, size, values.data());
-}
-
-// Copies row by row and stops at Width, so padding beyond the width never appears.
-std::vector<double> elementsOf(const Matrix<double>& matrix) {
+  const std::vector<T> elements(values.begin(), values.end());
+  return Matrix<T>::FromRows(size, size, elements.data());
+}
+
+// Copies row by row and stops at Width, so padding beyond the width never appears. A double holds
+// every float exactly, so nothing is lost for either element type.
+template <typename T>
+std::vector<double> elementsOf(const Matrix<T>& matrix) {
   std::vector<double> elements;
   for (int r = 0; r < matrix.Height(); ++r) {
     elements.insert(elements.end(), matrix[r], matrix[r] + matrix.Width());
@@ -45,7 +51,8 @@
 
 // Each shape is refused by both Create and CreateExternal, giving two warnings that TakeOne joins
 // with " | ". The matrix keeps its 2 x 2 identity.
-TEST(Matrix, IsRefusedWithOneWarningAndKept) {
+template <typename T>
+void expectRefusals() {
   const std::string start = "WARNING: Cannot create matrix: ";
   const std::string negative = start + "Number of rows and columns must be non-negative.";
   const std::string pitch = start + "Line pitch is set smaller than the matrix width.";
@@ -61,7 +68,7 @@
   CountingAllocator none;
   none.fails = true;
   for (const auto& c : kCases) {
-    Matrix<double> matrix = Matrix<double>::Identity(2, 2);
+    Matrix<T> matrix = Matrix<T>::Identity(2, 2);
     test::LogCapture log;
     EXPECT_FALSE(matrix.Create(c.rows, c.cols, c.pitch, none));
     EXPECT_FALSE(matrix.CreateExternal(nullptr, c.rows, c.cols, c.pitch));
@@ -72,7 +79,18 @@
     EXPECT_EQ(none.requests, c.rows == 3 && c.cols == 2 ? 1 : 0);
   }
   // Zero rows need no elements, so even the failing allocator is never asked.
-  EXPECT_TRUE(Matrix<double>().Create(0, 3, 0, none)) << "without elements there is no memory";
+  EXPECT_TRUE(Matrix<T>().Create(0, 3, 0, none)) << "without elements there is no memory";
+}
+
+TEST(Matrix, IsRefusedWithOneWarningAndKept) {
+  {
+    SCOPED_TRACE("double");
+    expectRefusals<double>();
+  }
+  {
+    SCOPED_TRACE("float");
+    expectRefusals<float>();
+  }
 }
 
 TEST(Matrix, ReusesCopiesMovesAndMultiplies) {
@@ -129,15 +147,45 @@
   EXPECT_TRUE((left * left).IsEmpty());
 }
 
+TEST(Matrix, KeepsFloatsInPlace) {
+  CountingAllocator memory;
+  Matrix<float> matrix;
+  ASSERT_TRUE(matrix.Create(2, 6, 0, memory));
+  for (int i = 0; i < 12; ++i) matrix.Data()[i] = static_cast<float>(i);
+  // The 12 elements are kept, and the rows of the new shape start at elements 0, 4 and 8.
+  ASSERT_TRUE(matrix.Create(3, 2, 4, memory));
+  EXPECT_EQ(memory.requests, 1);
+  EXPECT_THAT(elementsOf(matrix), ElementsAre(0, 1, 4, 5, 8, 9));
+
+  Matrix<float> copy = matrix;
+  EXPECT_EQ(copy.Pitch(), 2) << "copies have no padding";
+  EXPECT_THAT(elementsOf(copy), ElementsAre(0, 1, 4, 5, 8, 9));
+  // The copy takes its memory from the allocator of its source.
+  EXPECT_EQ(memory.requests, 2);
+  EXPECT_EQ(memory.live, 2);
+  matrix = std::move(copy);
+  EXPECT_EQ(matrix.Pitch(), 2);
+  EXPECT_THAT(elementsOf(matrix), ElementsAre(0, 1, 4, 5, 8, 9));
+  EXPECT_EQ(memory.live, 1) << "the former block of the target is released";
+
+  float elements[] = {1, 2, -1, 3, 4, -1};
+  Matrix<float> lent;
+  ASSERT_TRUE(lent.CreateExternal(elements, 2, 2, 3));
+  // The padding of -1 takes no part in the product.
+  EXPECT_THAT(elementsOf(lent * lent), ElementsAre(7, 10, 15, 22));
+}
+
 // ---- Documents ----
 
-struct Holder final : etl::IVisitable {
-  Matrix<double> matrix = Matrix<double>::Identity(2, 2);
+template <typename T>
+struct HolderOf final : etl::IVisitable {
+  Matrix<T> matrix = Matrix<T>::Identity(2, 2);
   const char* GetClassName() const override { return "Holder"; }
   // The matrix is serialised under the key "M".
   void Visit(etl::IVisitor& visitor) override { matrix.Visit(visitor, "M"); }
   std::unique_ptr<etl::IVisitable> CloneVisitable() const override { return nullptr; }
 };
+using Holder = HolderOf<double>;
 
 std::string holding(const std::string& rows) {
   return R"({"class":"Holder","data":{"M":)" + rows + "}}";
@@ -169,6 +217,27 @@
   ASSERT_TRUE(holder.matrix.CreateExternal(elements, 2, 2, 3));
   // Writing skips the padding column, and 0.1 is written with 17 significant digits.
   EXPECT_EQ(test::toJson(holder), holding("[[1,0.10000000000000001],[3,4]]"));
+}
+
+TEST(Matrix, IsReadAndWrittenAsFloats) {
+  HolderOf<float> holder;
+  // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one.
+  ASSERT_EQ(test::readJson(holding("[[0.1,16777217,-3]]"), holder), "");
+  EXPECT_THAT(elementsOf(holder.matrix), ElementsAre(0.1F, 16777216, -3));
+  // Floats are written with 9 significant digits, which is enough to read the same values back.
+  const std::string written = test::toJson(holder);
+  EXPECT_EQ(written, holding("[[0.100000001,16777216,-3]]"));
+  HolderOf<float> again;
+  ASSERT_EQ(test::readJson(written, again), "");
+  EXPECT_EQ(elementsOf(again.matrix), elementsOf(holder.matrix));
+
+  // 1e39 is a double like any other but rounds to infinity as a float.
+  const std::string large = holding("[[1e39]]");
+  EXPECT_NE(test::readJson(large, holder), "");
+  EXPECT_THAT(elementsOf(holder.matrix), ElementsAre(0.1F, 16777216, -3)) << "kept on an error";
+  Holder wide;
+  EXPECT_EQ(test::readJson(large, wide), "");
+  EXPECT_THAT(elementsOf(wide.matrix), ElementsAre(testing::DoubleEq(1e39)));
 }
 
 // ---- Inverses ----
@@ -205,6 +274,36 @@
   EXPECT_FALSE(math::Inverse(single, Matrix<float>::FromRows(1, 1, tiny)));
 }
 
+// Every matrix here has an inverse in double; the element type decides whether float gives one.
+TEST(Inverse, IsJudgedByTheElementType) {
+  const struct {
+    std::vector<double> in, want;  ///< of floats, but for roundings; empty: refused for float
+  } kCases[] = {
+      {{2, 1, 1, 1, 3, 2, 1, 0, 0}, {0, 0, 1, -2, 1, 3, 3, -1, -5}},
+      {{0x1p-60, -0x1p-60, 1, 1}, {0x1p59, 0.5, -0x1p59, 0.5}},
+      // The reciprocal condition is about 2^-30. The limit of 2 epsilon is 2^-22 for float and
+      // 2^-51 for double.
+      {{1 + 0x1p-14, 1, 1, 1 - 0x1p-14}, {}},
+      {{1, 0, 0, 0x1p-130}, {}},  // 2^130 overflows a float
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    Matrix<double> wide;
+    Matrix<float> out = Matrix<float>::Identity(1, 1);
+    test::LogCapture log;
+    EXPECT_TRUE(math::Inverse(wide, square(c.in)));
+    EXPECT_EQ(math::Inverse(out, square<float>(c.in)), !c.want.empty());
+    EXPECT_EQ(log.TakeOne(), "");
+    const std::vector<double> got = elementsOf(out);
+    // A refused inverse leaves the 1 x 1 identity in the output.
+    const std::vector<double> want = c.want.empty() ? std::vector<double>{1} : c.want;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-6 * std::abs(want[i]) + 1e-6) << i;
+    }
+  }
+}
+
 TEST(Inverse, WarnsOfWrongSizes) {
   Matrix<double> unit = Matrix<double>::Identity(3, 3);
   Matrix<double> out;
